UIInput paints its fill behind both the editor and the suffix area, but only the editor reacts to the mouse. A press on the filled strip above or below the text, or beside a small suffix, goes past the field to its parent and leaves the editor unfocused, although the user clicked what looks like the input.

While the editor is enabled, a left press anywhere on the fill should focus it and act on the text as a press inside it does, including dragging and double-clicking. A suffix that handles its own presses keeps them, and a disabled field keeps passing presses on.

UIInput is a plain QWidget that holds a UIEditLine and a suffix area in one row and paints one fill behind both. To the user this is a single box, but to Qt it is three widgets, and only the editor does anything with the mouse. UIInput and the suffix area have no mouse handling, so QWidget's default handlers ignore a press and Qt offers it to the next parent.

The dead room is real. A QLineEdit normally keeps its own height, so when the enclosing row makes the field taller than the text, strips of fill probably remain above and below the editor. The suffix is also added to its layout with Qt::AlignCenter, so a small icon has empty space around it. All of that looks like the input, and none of it focuses the editor.

As an example, take an enabled field 48 px high whose editor starts at x 0 and y 9 and is 30 px high. A left press at (40, 4) now lands on UIInput, is ignored and goes on to the parent, so the editor gets neither focus nor a cursor position. With the change, the editor takes focus with Qt::MouseFocusReason and receives a press at (40, -5) in its own coordinates. QLineEdit picks the character from x, so the cursor lands where a press at (40, 20) in the field would have put it.

The usual way would be to override mousePressEvent and its companions in UIInput, but those overrides would have to be declared in the class, and its interface does not need to grow for this. A small QObject with an eventFilter does the same work from inside the implementation. It overrides only an existing virtual function and adds no signals or slots, so it needs no Q_OBJECT. With UIInput as its parent, it lives as long as the field.

On a press I could simply call setFocus and setCursorPosition. That would cover the single click, but dragging a selection, shift-clicking and double-clicking a word would each need their own imitation of QLineEdit. I prefer to hand the mouse event itself to the editor with a translated position. The editor's own handlers then decide what it means, so the fill and the text cannot drift apart. Focus still needs an explicit call, because Qt gives click focus only for events that come from the window system, and a relayed event is not one of those.

One filter on UIInput is enough for the suffix area as well. A plain QWidget ignores mouse events, so a press in the empty part of that area climbs to UIInput and meets the filter there. The same holds for a suffix that ignores presses, such as a plain label, and clicking it focuses the text, which suits a decorative icon. A button that accepts its press stops the event before it climbs, so it keeps working as today. A disabled QAbstractButton still takes the press, so that press does not reach the editor either. Because events can start on different widgets, I translate from the global position instead of assuming whose coordinates the event carries.

The filter has to remember whether it relayed a press. A move or a release is passed on only after a relayed press, and the release clears that state. Otherwise a drag that began elsewhere could change the selection halfway through. For presses, double-clicks and releases I accept the left button only, so the right and middle buttons on the fill continue to the parent as they do now.

The enabled state needs care. setInputEnabled disables the editor but not UIInput, so the filter keeps seeing events on a disabled field. It therefore asks the editor's isEnabled(), which also covers a disabled ancestor, and returns false when the editor is off, so the press continues to the parent. DeviceInfoPage switches its name input this way depending on whether it is editing, so a read-only name must not start grabbing clicks. The same check drops the remembered press if the field is disabled in the middle of a drag. It also prevents a loop, because a disabled editor would ignore a relayed event and Qt would offer it to UIInput again.

Callers will notice one more difference. While the field is enabled, a relayed event is accepted and goes no further, so an enclosing row no longer receives left clicks that fall on the fill. That matches what already happens over the text, and it matters if a page clears focus on presses that reach it, because such a page would undo the focus just given. I still have to check whether any row counts on those clicks.

I leave the mouse pointer's shape alone. An I-beam set on UIInput would be inherited by every suffix without a cursor of its own, and a button under an I-beam would mislead more than an arrow over a narrow strip does.

Tests should make the field taller than its editor, left-click the strip, and check that editor() has focus and that the cursor position equals the one from a click at the same x inside the editor. A drag along the strip should select text, and a double-click there should select a word. With setInputEnabled(false), the same click should reach the parent and leave the editor unfocused. A suffix button should still get its click without the editor taking focus, and a right click on the strip should still reach the parent.

@@ -3,15 +3,72 @@
  * behind both. The constructor forwards each option to the editor, relays its edit and submit
  * callbacks to the options' ones, then applies suffix and enabled state through the same setters
  * later calls use. The enabled state picks the fill: the enabled colour or white, else the
- * disabled colour or transparent.
+ * disabled colour or transparent. While the editor is enabled, left-button mouse input on the
+ * fill outside it is relayed to it, so the whole field reacts as the text does.
  */
 #include "uikit/inputs/UIInput.h"
 
 #include "uikit/theme/UIColor.h"
 #include "uikit/theme/UITextStyles.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Hands left-button mouse input that reaches the watched field to its editor. Only input the
+// editor and the suffix did not take gets that far.
+class FillMouseRelay final : public QObject {
+public:
+    FillMouseRelay(UIEditLine* edit, QObject* parent) : QObject(parent), _edit(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return relay(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the editor got the event, which then goes no further.
+    bool relay(QMouseEvent* mouse) {
+        // A disabled editor would ignore the event and Qt would offer it to the field again.
+        if (!_edit->isEnabled()) {
+            _held = false;
+            return false;
+        }
+        const bool move = mouse->type() == QEvent::MouseMove;
+        const bool release = mouse->type() == QEvent::MouseButtonRelease;
+        // A move carries no button of its own; _held covers it.
+        if (!move && mouse->button() != Qt::LeftButton)
+            return false;
+        if ((move || release) && !_held)
+            return false;
+        _held = !release;
+        // Qt gives click focus only for events of the window system, not for relayed ones.
+        if (!move && !release)
+            _edit->setFocus(Qt::MouseFocusReason);
+        const QPointF global = mouse->globalPosition();
+        QMouseEvent relayed(mouse->type(), _edit->mapFromGlobal(global), global, mouse->button(),
+                            mouse->buttons(), mouse->modifiers());
+        QCoreApplication::sendEvent(_edit, &relayed);
+        mouse->accept();
+        return true;
+    }
+
+    UIEditLine* _edit;
+    bool _held = false; // a relayed press is not released yet
+};
+
+} // namespace
 
 UIInput::UIInput(const Options& options, QWidget* parent) : QWidget(parent), _opts(options) {
     auto* row = new QHBoxLayout(this);
@@ -46,6 +103,9 @@
             _opts.onSubmitted(text);
     };
     row->addWidget(_edit, 1);
+    // The fill reaches beyond the editor. Watching this widget covers the suffix area too, since
+    // a plain QWidget ignores mouse events and they climb to its parent.
+    installEventFilter(new FillMouseRelay(_edit, this));
 
     _suffixArea = new QWidget(this);
     _suffixLayout = new QHBoxLayout(_suffixArea);
@@ -73,7 +133,8 @@
         _suffix->deleteLater();
     }
     _suffix = suffix;
-    // Adding to the layout reparents the widget into the suffix area.
+    // Adding to the layout reparents the widget into the suffix area. From there a press the
+    // suffix ignores climbs to this widget and is relayed to the editor.
     if (suffix)
         _suffixLayout->addWidget(suffix, 0, Qt::AlignCenter);
     _suffixArea->setVisible(suffix != nullptr);
@@ -81,8 +142,9 @@
 
 void UIInput::setInputEnabled(bool enabled) {
     _enabled = enabled;
+    // A disabled editor also stops the relay, so presses on the fill go on to the parent.
+    _edit->setEnabled(enabled);
     // update() is needed because the fill colour depends on _enabled.
-    _edit->setEnabled(enabled);
     update();
 }
 
